When a pallet dialog test fails, its output says too little to find the cause. Message box texts are compared as `QString`, which googletest does not print readably. A product missing from the list is reported without its code. The check of the `gerar` mark does not name its product either, and a failed preparation in the refusals test does not name its case.

Make these failures readable, and have a failed test show the message boxes and print jobs the dialog produced. The checks must stay as strict as they are, and passing tests must print nothing new.

The dialog tests check results through a few helpers, and those helpers lose information just when a check fails. `UltimaCaixa` returns a `QString`, and the refusals loop collects its boxes in a `std::vector<QString>`. As far as I know, googletest has no printer for `QString`. It probably treats it as a container of characters and dumps each element as raw bytes, so a wrong message text shows up as a list of numbers.

`Marca` has a different gap. It asserts that `Locate` finds the product, but googletest reports the expression text, which contains the parameter name `produto` and not its value. If a test asks for product "400" and the list holds 100, 200 and 300, the present output only says that `q.Locate("CODIGO_PRODUTO", Variant(produto))` was false. The reader learns neither which code was wanted nor which codes were there.

With the new lines, the same call adds "product 400 is not in the list, which has 3 row(s): 100, 200, 300", in whatever order the list holds them. An empty list gives "0 row(s)", which points to the query that fills the list and not to a wrong code. I build this text with `ValueAt`, which reads any held record without moving the cursor and without raising events, so composing the message cannot disturb the dataset. googletest evaluates the streamed part only when the assertion fails, so a successful `Locate` costs nothing extra.

The two table loops have their own holes. In the product loop, the four display checks stream `l.produto`, but the `Locate` assertion and the `gerar` check do not. In the refusals loop, every check after the click streams `c.caso`, but `c.prepara` runs before them, and an assertion that fails inside the preparation says nothing about the case. I could stream the name in the missing places, but that cannot reach an assertion raised inside a helper.

`SCOPED_TRACE` solves both, because it attaches its text to every failure raised while it is in scope, including failures in called functions. I set it at the top of each iteration and drop the repeated names from the individual checks, since the trace already carries them. Each check keeps its expected value and its comparison. In the product loop the trace reads "product 200" and not a bare 200, which could be mistaken for a quantity.

For the box texts I considered a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, which means putting it in the namespace of `QString`, and another test file in the same program could define its own and clash with it. Converting the texts to `std::string` is local and simple. The tests that compare `UltimaCaixa` with a plain literal keep compiling, because a `std::string` compares with a literal just as well.

The conversion does not weaken anything. `toStdString` gives the UTF-8 bytes of the text, and `QString::fromUtf8` already reads the expected literals as UTF-8, so equal texts remain equal and different texts remain different. The printer failure test can therefore compare directly with "Erro Problemas ao fechar a conexão com a impressora !". If the dialog showed no box at all, the present output is an empty `QString` against an unreadable one. The new output is an empty string against the expected sentence.

In the refusals loop I leave the expected boxes in the table as `QString` and convert them next to the comparison. Changing the type of the table member would mean rewriting every accented literal in the table for no further gain. Both sides become `std::vector<std::string>`, so a missing or additional box is still a mismatch, and so is a changed order.

Readable values still do not explain a failure when the cause lies elsewhere. If no label was printed, the useful facts are whether the question was asked, which answer it got and whether an error box followed. The new `Ocorrido` collects this: each logged box with its caption, text and answer, each print job, and the number of queued answers nobody asked for. A leftover answer is a good hint that the dialog stopped before its question. The jobs go through `PrintToString`, so the carriage return and line feed at the end of a label appear as escapes and do not break the output.

I call `Ocorrido` from `TearDown` when `HasFailure` is true, after the check on the scripted user's faults, so that a fault alone also triggers it. Streaming it into each assertion would repeat the same block for every failed check and would miss any assertion where somebody forgot it. It goes to standard output, where googletest writes its own report by default, and it raises no additional failure. A passing test prints nothing new.

The refusals test needs one exception to that. It clears the message log in every iteration, so by the time `TearDown` runs only the boxes of the last case remain. The two checks whose cause is most likely found in that record, the comparison of the boxes and the check that no job was sent, therefore stream `Ocorrido` on the spot. There it also shows the boxes with other buttons, which the comparison leaves out on purpose. The heading says that the boxes date from the last time the log was cleared, so nobody takes them for the whole test.

No new test is needed, since nothing the dialog does is affected, and the existing cases must pass as before. What deserves a check by hand is the failing path: breaking an expected text, a product code and a preparation temporarily, on either engine, should show the readable text, the list of codes and the case name. The only additional headers are `<iostream>` and `<sstream>`.

@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace vornu::receiving {
 namespace {
@@ -224,6 +227,9 @@
         // Anything the scripted user recorded as a fault fails the test, even when its own checks
         // passed.
         EXPECT_THAT(user.Faults(), ::testing::IsEmpty());
+        // A failed check shows only the values it compared. What the dialog said and printed goes
+        // out once per failed test; a test that passed prints nothing.
+        if (HasFailure()) std::cout << Ocorrido() << std::endl;
         dbutil::SetComputerNameSource({});
         // The forms point to the recepcao member and read from the session. Freeing them and
         // running the pending events here ends them while both still exist.
@@ -241,12 +247,21 @@
         f->Show();
         return f;
     }
+    // The product codes the list holds, for the message of a product that was not found. Reads the
+    // rows without moving the cursor.
+    static std::string Produtos(const db::TDataSet& q) {
+        const int coluna = q.FieldByName("CODIGO_PRODUTO").Index();
+        std::string r = std::to_string(q.RecordCount()) + " row(s)";
+        for (int i = 0; i < q.RecordCount(); ++i) r += (i ? ", " : ": ") + q.ValueAt(i, coluna).ToString();
+        return r;
+    }
     // Ticks the row of a product code and sets how many pallets it makes.
     static void Marca(TF_OrdemRecebimentoDetalhePallet& f, const char* produto, const Variant& quantidade) {
         db::TDataSet& q = *f.Q_ProdutosPallet;
         // A failed ASSERT leaves only this helper, and it needs a void return type. The test
         // itself goes on after a product that was not found.
-        ASSERT_TRUE(q.Locate("CODIGO_PRODUTO", Variant(produto)));
+        ASSERT_TRUE(q.Locate("CODIGO_PRODUTO", Variant(produto)))
+            << "product " << produto << " is not in the list, which has " << Produtos(q);
         q.Edit();
         q.FieldByName("gerar").SetAsInteger(1);
         q.FieldByName("QUANTIDADE_IMPRESSAO").SetValue(quantidade);
@@ -260,8 +275,26 @@
         return r;
     }
     // The latest box of the log, or an empty string when there was none since the log was last
-    // cleared.
-    QString UltimaCaixa() const { return Messages().Log().empty() ? QString() : Messages().Log().back().text; }
+    // cleared. Given as UTF-8 in a std::string, which googletest prints as readable text.
+    std::string UltimaCaixa() const {
+        return Messages().Log().empty() ? std::string() : Messages().Log().back().text.toStdString();
+    }
+    // What the dialog did, for the output of a failure: the boxes with the answer each one got, the
+    // print jobs, and how many queued answers no question has taken.
+    std::string Ocorrido() const {
+        std::ostringstream r;
+        const auto& caixas = Messages().Log();
+        r << "Message boxes since the log was last cleared: " << caixas.size() << "\n";
+        for (const auto& box : caixas)
+            r << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << " -> "
+              << TMessageService::ButtonText(box.result).toStdString() << "\n";
+        const auto etiquetas = Etiquetas();
+        r << "Print jobs: " << etiquetas.size() << "\n";
+        // PrintToString shows the line ends of a label as escapes.
+        for (const auto& e : etiquetas) r << "  " << ::testing::PrintToString(e) << "\n";
+        r << "Queued answers not used: " << user.PendingAnswers();
+        return r.str();
+    }
 };
 
 TEST_P(PalletDialog, TheShowListsPrintersModelsAndTheProductsWithTheirSuggestedCounts) {
@@ -286,12 +319,13 @@
         {"300", "", "", ""},               // not on the note
     };
     for (const auto& l : linhas) {
-        ASSERT_TRUE(q.Locate("CODIGO_PRODUTO", Variant(l.produto)));
-        EXPECT_EQ(q.FieldByName("QUANTIDADE").DisplayText(), l.quantidade) << l.produto;
-        EXPECT_EQ(q.FieldByName("VOLUMES_CALCULADOS").DisplayText(), l.volumes) << l.produto;
-        EXPECT_EQ(q.FieldByName("PALLETS_SUGERIDOS").DisplayText(), l.pallets) << l.produto;
+        SCOPED_TRACE(std::string("product ") + l.produto);
+        ASSERT_TRUE(q.Locate("CODIGO_PRODUTO", Variant(l.produto))) << "the list has " << Produtos(q);
+        EXPECT_EQ(q.FieldByName("QUANTIDADE").DisplayText(), l.quantidade);
+        EXPECT_EQ(q.FieldByName("VOLUMES_CALCULADOS").DisplayText(), l.volumes);
+        EXPECT_EQ(q.FieldByName("PALLETS_SUGERIDOS").DisplayText(), l.pallets);
         // The number to print starts out equal to the suggestion and is blank where there is none.
-        EXPECT_EQ(q.FieldByName("QUANTIDADE_IMPRESSAO").DisplayText(), l.pallets) << l.produto;
+        EXPECT_EQ(q.FieldByName("QUANTIDADE_IMPRESSAO").DisplayText(), l.pallets);
         EXPECT_EQ(q.FieldByName("gerar").AsInteger(), 0);
     }
 
@@ -409,23 +443,29 @@
          {"Erro Nenhuma impressora selecionada."}},
     };
     for (const auto& c : casos) {
+        // Names the case in every failure below, those inside the preparation included.
+        SCOPED_TRACE(c.caso);
         auto* f = Abre();
         c.prepara(*this, *f);
         // Cleared after the preparation, so that only boxes from the click are compared.
         Messages().ClearLog();
         user.Answer(mrYes);
         f->btnGerar->Click();
-        // Boxes with other buttons, such as the question, are left out of the comparison.
-        std::vector<QString> caixas;
+        // Boxes with other buttons, such as the question, are left out of the comparison. Both
+        // sides are compared as std::string, so that a mismatch is printed as text.
+        std::vector<std::string> caixas;
         for (const auto& box : Messages().Log())
-            if (box.buttons == TMsgButtons::OK) caixas.push_back(box.text);
-        EXPECT_EQ(caixas, c.caixas) << c.caso;
-        EXPECT_EQ(fx.Count("VORNU_PCP.PALLET"), 0) << c.caso;
-        EXPECT_TRUE(service.printers->Jobs().empty()) << c.caso;
+            if (box.buttons == TMsgButtons::OK) caixas.push_back(box.text.toStdString());
+        std::vector<std::string> esperadas;
+        for (const auto& texto : c.caixas) esperadas.push_back(texto.toStdString());
+        // The next case clears the log, so what happened in this one is shown here.
+        EXPECT_EQ(caixas, esperadas) << Ocorrido();
+        EXPECT_EQ(fx.Count("VORNU_PCP.PALLET"), 0);
+        EXPECT_TRUE(service.printers->Jobs().empty()) << Ocorrido();
         // A refused generation must leave the grid enabled and the dataset's controls connected,
         // or the user could not correct the input and try again.
-        EXPECT_TRUE(f->grdProdutosPallet->isEnabled()) << c.caso;
-        EXPECT_FALSE(f->Q_ProdutosPallet->ControlsDisabled()) << c.caso;
+        EXPECT_TRUE(f->grdProdutosPallet->isEnabled());
+        EXPECT_FALSE(f->Q_ProdutosPallet->ControlsDisabled());
         f->Close();
         // Each case gets a new form, so no tick, model or printer choice carries over to the next.
         Application().FreeOwnedForms();
@@ -438,7 +478,7 @@
     service.printers->FailWith("sem papel");
     user.Answer(mrYes);
     f->btnGerar->Click();
-    EXPECT_EQ(UltimaCaixa(), QString::fromUtf8("Erro Problemas ao fechar a conexão com a impressora !"));
+    EXPECT_EQ(UltimaCaixa(), "Erro Problemas ao fechar a conexão com a impressora !");
     // Of the three pallets asked for, the second and third are not even stored, since the failure
     // of the first label ends the loop.
     EXPECT_EQ(fx.Count("VORNU_PCP.PALLET"), 1);   // committed before its label failed
